The capacity table tests say little about the plot-data file that the host draws its graphs from. Rows are written for the six table layouts, but only three of the resulting plot rows are compared. Nothing checks that a plug or depth column leaves the plot row unchanged, or that the row count in the plot header agrees with the rows that follow it. Please extend the tests to cover both, along with a row at zero length, a slightly negative self weight, and a header with a four-digit row count. The existing checks should stay as they are.

The plot data is read by another program, so its shape matters as much as that of the printed report. In the row test the present lines assert that `plot.size()` equals `expected.size()`, and then compare only `plot[0]`, `plot[5]` and `plot[7]`. The count assertion shows that the other five rows exist, but nothing examines what they contain. A wrong value or an extra field in one of them would pass.

The unexamined rows are the interesting ones. `plot[1]` to `plot[4]` come from the compression layouts with a plug or depth column, and `plot[6]` comes from the tension layout with a depth column. `WritePlotRow` takes a pile length, three forces and the unit side friction. It has no parameter for a depth, a plug length or the mark, so a plot row should not depend on the layout. `WriteTableRow` probably passes `row.pileLength` straight through, and I want a test that notices if it ever passes the vertical depth instead.

For those rows I compare against a neighbour and do not spell out five more literals. Rows 1 to 4 are written from the same length, forces and unit side friction as row 0, so they must equal `plot[0]`, and `plot[6]` must equal `plot[5]`. The rows they are compared with are already checked against full text, so equality pins the whole line, and it states the rule directly: the layout does not matter. The loop streams the row index, so a failure names the row.

Take the row of length 10 with skin friction 123.45 as an example. The existing expectation for `plot[0]` is four blanks, `10.00`, five blanks, `123.5`, and so on up to `0.457`. If a battered layout wrote another length in the first field, the present lines would still pass, because no compared row comes from a layout with a depth column. With the new comparison, `plot[2]` and `plot[3]` have to begin with the same `10.00`, and the test fails if they do not.

Further rows need expected text, and counting gaps by hand for each one is error-prone. The checked lines fix where each field ends: 9, 19, 29, 40 and 51, and the last of these agrees with the asserted width of 51. A small helper, `plotLine`, right-aligns five strings to those columns. It takes text and not numbers, so that the expected rounding stays written out in the test and is not computed by the same kind of formatting that is being tested. I leave the three literal lines alone, since they are the independent evidence for the columns.

Two inputs deserve their own rows. The first is the pile head, where everything is zero: `0.00`, three times `0.0`, and `0.000`. The second is a tension row with a self weight of -0.04. The formatting rules in `fortran_format.hpp` say that a negative value which rounds to zero keeps its sign, so the field must read `-0.0`, because a few pounds of buoyancy are still buoyancy. I write that second row once through `WriteTableRow` and once through `WritePlotRow`, and expect identical lines from both.

The header test writes 3, 17, 1 and 4, so no field holds more than two digits. A battered pile can have up to `kMaxNodes` nodes, which is 1000, and a print interval of 1 prints each of them. A second header with nine methods and `kMaxNodes` rows therefore puts `1000` in the second field. With 12 characters per field, that means eight blanks before the number. I check it as the second line, so the exact comparison of the first header, including its newline, runs before anything else is written.

The remaining gap is the agreement between the header and the rows after it. `PlotRowCount` is already compared with the number of nodes that `IsPrintedNode` selects, but that comparison writes no plot data. The new test builds a small plot file in the buffer: a header for two methods, then the rows of two tables. With 12 nodes at interval 5 the printed nodes are 1, 6, 11 and 12, so the header must say 4, and the buffer must hold nine lines.

I use node spacing 1, which gives lengths 0, 5, 10 and 11, and I expect the same four lines for both tables. One table uses the layout with a plug column and the other the plain one, which is what an open-ended vertical pile gets when the user-specified method runs beside another method. Comparing the complete list also catches a stray blank line or a heading that leaks into the plot data.

I stay away from values whose printing depends on field widths that the checked plot rows do not settle, such as very large end bearings. The existing lines show nine asterisks for the ultimate capacity only, and guessing the other widths would make the test assert something that I have not established. The comment above the count assertion also has to change, because it speaks only of the plot rows checked there, while the rule now covers every layout.

@@ -15,6 +15,15 @@
 // Builds a run of n spaces, so the expected fixed-width lines below can be written as field gaps
 // plus text.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One expected plot row: five fields, right-aligned to end in columns 9, 19, 29, 40 and 51.
+std::string plotLine(const std::string& length, const std::string& skin, const std::string& bearing,
+                     const std::string& ultimate, const std::string& friction) {
+    auto field = [](const std::string& text, int width) {
+        return sp(width - static_cast<int>(text.size())) + text;
+    };
+    return field(length, 9) + field(skin, 10) + field(bearing, 10) + field(ultimate, 11) + field(friction, 11);
+}
 
 // Sends the report, the plot data and the console into string buffers, so each test can compare
 // the exact text a writer produced.
@@ -189,7 +198,7 @@
     };
     EXPECT_EQ(t.report(), expected);
 
-    // Every table row also writes a plot row, so the counts match; the plot rows checked here have
+    // Every table row also writes a plot row, so the counts match; in every layout the plot row has
     // no depth column, narrower gaps and a fifth field, the unit side friction 0.4567 printed as
     // 0.457.
     const std::vector<std::string> plot = t.plot();
@@ -200,6 +209,10 @@
     EXPECT_EQ(plot[5], sp(4) + "10.00" + sp(5) + "123.5" + sp(5) + "-12.3" + sp(6) + "111.1" + sp(6) + "0.457");
     EXPECT_EQ(plot[7], sp(4) + "10.00" + sp(5) + "123.5" + sp(5) + "-12.3" + sp(2) + "*********" + sp(6) +
                            "0.457");
+    // Depth, plug length and the "*" mark stay in the report: the other layouts repeat the C and T
+    // plot rows.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(plot[i], plot[0]) << "plot row " << i;
+    EXPECT_EQ(plot[6], plot[5]);
 }
 
 // Each integer is right-aligned in a 12-character field, and the line ends with a newline.
@@ -207,6 +220,29 @@
     TableFixture t;
     WritePlotHeader(t.run->plot, 3, 17, 1, 4);
     EXPECT_EQ(t.plotText.str(), sp(11) + "3" + sp(10) + "17" + sp(11) + "1" + sp(11) + "4\n");
+    // Nine methods with every node of the longest pile printed.
+    WritePlotHeader(t.run->plot, 9, kMaxNodes, 2, 9);
+    const std::vector<std::string> plot = t.plot();
+    ASSERT_EQ(plot.size(), 2u);
+    EXPECT_EQ(plot[1], sp(11) + "9" + sp(8) + "1000" + sp(11) + "2" + sp(11) + "9");
+}
+
+// The plot row is the same whether it comes with a table row or is written on its own.
+TEST(CapacityTables, PlotRowsNearZero) {
+    TableFixture t;
+    CapacityRow row;
+    row.pileLength = 35.5;
+    row.skinFriction = 98.76;
+    row.endBearing = -0.04;  // a buoyant weight that rounds to zero keeps its sign
+    row.ultimateCapacity = 98.72;
+    row.unitSideFriction = 0.05;
+    WriteTableRow(*t.run, TableVariant::T, row);
+    WritePlotRow(t.run->plot, row.pileLength, row.skinFriction, row.endBearing, row.ultimateCapacity,
+                 row.unitSideFriction);
+    WriteTableRow(*t.run, TableVariant::C, CapacityRow{});  // the pile head: every value zero
+    const std::string buoyant = plotLine("35.50", "98.8", "-0.0", "98.7", "0.050");
+    const std::string head = plotLine("0.00", "0.0", "0.0", "0.0", "0.000");
+    EXPECT_EQ(t.plot(), (std::vector<std::string>{buoyant, buoyant, head}));
 }
 
 // A node is printed if it is node 1, every interval-th node after it, or the last node: 10 nodes
@@ -235,5 +271,28 @@
     }
 }
 
+// The header's row count is the number of plot rows each table writes after it: 12 nodes at interval
+// 5 print nodes 1, 6, 11 and 12.
+TEST(CapacityTables, PlotHeaderCountMatchesTheRowsThatFollow) {
+    TableFixture t;
+    const int nodes = 12, interval = 5;
+    WritePlotHeader(t.run->plot, 2, PlotRowCount(nodes, interval), 1, 1);
+    for (TableVariant variant : {TableVariant::CP, TableVariant::C}) {
+        for (int k = 1; k <= nodes; ++k) {
+            if (!IsPrintedNode(k, nodes, interval)) continue;
+            CapacityRow row;
+            row.pileLength = k - 1;
+            WriteTableRow(*t.run, variant, row);
+        }
+    }
+    std::vector<std::string> expected = {sp(11) + "2" + sp(11) + "4" + sp(11) + "1" + sp(11) + "1"};
+    for (int table = 0; table < 2; ++table) {
+        for (const char* length : {"0.00", "5.00", "10.00", "11.00"}) {
+            expected.push_back(plotLine(length, "0.0", "0.0", "0.0", "0.000"));
+        }
+    }
+    EXPECT_EQ(t.plot(), expected);
+}
+
 }  // namespace
 }  // namespace pileaxial
